The tests for an installed program start the host once per test, always with the user's data folder still missing. A program that wiped that folder on each start, or failed to open a database already there, would pass. Cover a later start: it should connect and show the same record count without any message, and a file the user keeps beside the database should survive. Also, when preparing the installed layout or the temporary data folder fails, the test should stop before starting the host, because results from a half-prepared layout mislead. The existing checks stay.

Both present tests begin with a fresh `QTemporaryDir` as the data home and call `program.run` once. The `Qorvani` folder therefore never exists when the host starts. The first test shows that the folder gets made and that `data.mdb` lands in it, but a user meets that situation only once. Every later start finds the folder and the database in place, and no check covers that.

The gap matters because a broken later start could hide behind a good first one. Suppose the program emptied `Qorvani` on each start and wrote a new `data.mdb`. Under the present tests, `connected` is true, `panel1` reads 共2648条信息 and no message appears, so everything passes while the user loses whatever was in the folder. A second start in the same data home is needed to tell the two behaviours apart.

So the new test runs the host twice with the same `program` and `dataHome`, each time with `close:button`, the closing argument the first test already uses. Between the runs it requires that `data.mdb` exists, then writes `kept.txt` with the bytes `kept` beside it. After the second run it expects the same count text, a connection, no message, the database still there and `kept.txt` unchanged. With the wiping program above, `ReadFile` would probably return an empty array instead of `kept`, and the test would fail.

I considered comparing the bytes or the modification time of `data.mdb` before and after the second start. I decided against it, because opening a database may legitimately touch the file, and nothing here promises that it does not. A separate small file answers the question of whether the folder is kept without assuming anything about how the database engine behaves. The assumption that the program leaves unknown files alone follows from the stated rule that it makes the folder when missing.

The second weakness is in the setup. `LayOutAsInstalled` and `UseDataHome` contain `ASSERT_TRUE` checks, but a fatal assertion in a helper returns only from that helper. If writing the desktop entry fails, `LayOutAsInstalled` returns before `makeReadOnly`, and the test body goes on to start the host in a folder that is still writable. The failure is recorded, but misleading ones about the data folder may follow it.

A third test would repeat the same setup lines again, so I move them into a fixture named `InstalledProgram`. GoogleTest skips the test body when `SetUp` has recorded a fatal failure, including one from a function that `SetUp` calls. For the same failed desktop entry, the new arrangement reports that one failure and never starts the host. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but it would leave the setup copied in three places. The validity check of `dataHome` moves from `UseDataHome` into `SetUp` for the same reason, and `UseDataHome` is left with setting permissions and the environment variable.

Since GoogleTest does not allow `TEST` and `TEST_F` in one suite, both present tests have to become `TEST_F`. The fixture takes the suite's name, so the full names of those tests stay as they are and any filter on them still matches. `program` is declared before `dataHome`, as the local variables are now, so the order of destruction is the same too.

The unwritable case ends by giving the owner write permission on `dataHome` again, so that the folder can be cleaned up. I put that step in `TearDown`, where it also runs after a fatal check has left a body early, which the new test can do between its two starts. For the writable cases it merely narrows the permissions to the owner once the host has finished. If `dataHome` is invalid, its path is empty and the call should have no effect.

One edge case is a test run as root, where the host runs as the user nobody. The first start then creates `Qorvani` as nobody, and the second start runs as nobody again, so it can still write there. The test process itself must be able to place `kept.txt` in that folder, which root normally can, and an ordinary user owns the folder anyway. The `ASSERT_TRUE` around `WriteFile` makes a failure at that point obvious, and both runs add their description to the trace, so a failing later start can be read next to the first one.

@@ -1,7 +1,8 @@
 // An installed program in a prefix it cannot write, run by a user: its files
 // go to the user's data folder, which it makes when missing; the first start,
-// a term page and the close happen there. When that folder cannot be written
-// either, the recovery path runs.
+// a term page and the close happen there, and a later start finds the files
+// again. When the data folder cannot be written either, the recovery path
+// runs.
 #include "HostRun.h"
 
 #include <QDir>
@@ -26,18 +27,32 @@
 // The user's data folder of the run, writable by the user the host runs as or not.
 void UseDataHome(ProgramFolderUnderTest& program, const QTemporaryDir& dataHome, bool writable)
 {
-    ASSERT_TRUE(dataHome.isValid());
     const QFile::Permissions readable = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
     QFile::setPermissions(dataHome.path(), writable ? readable | QFile::WriteOwner | QFile::WriteOther : readable);
     program.setEnvironment(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
 }
 
-TEST(InstalledProgram, KeepsItsFilesInTheUsersDataFolder)
+// An installed program and the data folder of its user. A setup that fails
+// ends the test before its body runs.
+class InstalledProgram : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(program.ready());
+        ASSERT_TRUE(dataHome.isValid());
+        LayOutAsInstalled(program);
+    }
+    void TearDown() override
+    {
+        QFile::setPermissions(dataHome.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    ProgramFolderUnderTest program{QStringLiteral("prefix/bin")};
+    QTemporaryDir dataHome;
+};
+
+TEST_F(InstalledProgram, KeepsItsFilesInTheUsersDataFolder)
 {
-    ProgramFolderUnderTest program(QStringLiteral("prefix/bin"));
-    ASSERT_TRUE(program.ready());
-    LayOutAsInstalled(program);
-    QTemporaryDir dataHome;
     UseDataHome(program, dataHome, true);
     const QString files = dataHome.filePath(QStringLiteral("Qorvani"));
 
@@ -54,12 +69,28 @@
     EXPECT_FALSE(QFileInfo::exists(files + QStringLiteral("/Temp")));
 }
 
-TEST(InstalledProgram, UnwritableDataFolderTakesTheRecoveryPath)
+TEST_F(InstalledProgram, LaterStartFindsTheUsersFilesAgain)
 {
-    ProgramFolderUnderTest program(QStringLiteral("prefix/bin"));
-    ASSERT_TRUE(program.ready());
-    LayOutAsInstalled(program);
-    QTemporaryDir dataHome;
+    UseDataHome(program, dataHome, true);
+    const QString data = dataHome.filePath(QStringLiteral("Qorvani/data.mdb"));
+    const QString kept = dataHome.filePath(QStringLiteral("Qorvani/kept.txt"));
+
+    const HostRun firstStart = program.run({"close:button"});
+    SCOPED_TRACE(firstStart.describe().toStdString());
+    ASSERT_TRUE(QFileInfo(data).isFile());
+    ASSERT_TRUE(WriteFile(kept, "kept"));
+
+    const HostRun laterStart = program.run({"close:button"});
+    SCOPED_TRACE(laterStart.describe().toStdString());
+    EXPECT_EQ(laterStart.first("created")["panel1"].toString(), QStringLiteral("共2648条信息"));
+    EXPECT_TRUE(laterStart.first("created")["connected"].toBool());
+    EXPECT_TRUE(laterStart.ofType("message").isEmpty());
+    EXPECT_TRUE(QFileInfo(data).isFile());
+    EXPECT_EQ(ReadFile(kept), QByteArray("kept"));
+}
+
+TEST_F(InstalledProgram, UnwritableDataFolderTakesTheRecoveryPath)
+{
     UseDataHome(program, dataHome, false);
 
     const HostRun run = program.run({});
@@ -68,7 +99,6 @@
     EXPECT_TRUE(run.first("created")["timerActive"].toBool());
     EXPECT_FALSE(run.first("close").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dataHome.filePath(QStringLiteral("Qorvani"))));
-    QFile::setPermissions(dataHome.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 }   // namespace
